The hostile-file tests for triangle meshes check that spoiled files are refused, but no test loads the unspoiled square they are built from. A reader that refused good files too could go unnoticed. For the four-vertex square, the index one past the end is tried only in the last corner of the second triangle, and no case has normals that stop in the middle of a vertex's normal. Please cover the sound square, with and without announced normals, that index in the first triangle's first and middle corners, and normals cut off after any incomplete count of numbers.

The table in AreRefusedWithAClearMessage builds spoiled files and, for each one, checks the where text, the what text and the file name of the FileFormatError. Most of these files come from squareFile, which writes the header, four vertices and whatever triangle and normals parts the caller supplies. What is missing is the other side of the boundary. If the square itself had a slip, or the reader became too strict, a file could be refused for a reason other than the one the case is meant to show. The message comparison limits that risk, but it does not prove that the undamaged file loads.

So the first thing I want is a control: the same square with the triangles 0 1 2 and 0 2 3, loaded successfully. I load it twice, because the TriMesh header says normals are either read and normalised, or computed. With the normals part "# 0" they are computed. Both triangles run counterclockwise in z = 0, so the z component of every normal should be 1. With announced normals I write (0, 0, -2) for each vertex. A loaded z of -1 then shows two things at once: the numbers come from the file, since computing would give 1, and they are normalised, since copying would give -2.

The index cases next to this have a similar gap. With four vertices, the entry "0 2 4" puts the bad number in the last corner of the second triangle, and "0 -1 3" puts one in the middle corner. A check that looked for numbers that are too large in the last corner alone would satisfy the first of these. I therefore add "4 1 2" and "0 4 2" as the first triangle, each followed by the sound triangle 0 2 3. Both expect the same message about a vertex that does not exist. I keep 4 rather than some huge number because it is the smallest index outside the list, so an off-by-one comparison shows up. I leave out -1 in the first corner, because the mesh marks removed triangles with (-1, -1, -1) in memory, and I would want to check how the reader treats that before pinning it.

For the normals, the interesting boundary is the exact count of numbers. Four vertices in three coordinates need twelve. A reader that counted lines, or accepted a normal once its first number parsed, could let a file through that stops in the middle of a vertex. I generate the normals part from a number count, so the same helper serves the sound file at 12 and the short files at 1 to 11. With a count of 11 the part ends in "0 0 " after three whole normals, and the load has to fail with "The normals are announced but missing". With a count of 12 it ends in "0 0 -2" and the load has to succeed.

I considered putting the short files into the existing table, but eleven nearly identical rows would bury the cases that differ in kind. A loop of its own with the count in SCOPED_TRACE says which length fails and keeps the table readable. formatErrorNaming from the support header already checks the file name and returns the what text, so the loop needs no further machinery. The where text stays the table's concern.

Nothing in the reader has to change. The header promises that a vertex number outside the list and announced but missing normals are refused, and the new expectations rest on that promise. The one point I infer is that a partly written normal gets the same message as a wholly absent one. That is probably so, since the header names a single kind of refusal for normals.

In the control test I assert the vertex count, the triangle count and the presence of normals before reading any entry that depends on them, because neither the triangle table nor the normals table checks its index arguments. I also compare the last corner of the second triangle with 3, so that the highest valid index is seen to be accepted right beside the refused 4. The normals are compared with a tolerance of 1e-6, because the computed ones are weighted by angles and may carry rounding.

@@ -16,6 +16,14 @@
   // '#', then four vertices; the caller supplies the triangle part and the normals part.
   return "# 8\n# 3\n# 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n" + triangles + normals;
 }
+
+// A normals part that announces normals and holds the first count numbers of (0, 0, -2) repeated;
+// the square's four vertices need 12 of them.
+std::string normalsPart(int count) {
+  std::string text = "# 1\n";
+  for (int i = 0; i < count; ++i) text += i % 3 == 2 ? "-2\n" : "0 ";
+  return text;
+}
 } // namespace
 
 TEST(TriMeshFiles, WriteTheLayoutLineByLine) {
@@ -31,6 +39,26 @@
   EXPECT_EQ(withNormals.str(), "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n0 1 2\n# 1\n0 0 1\n0 0 1\n0 0 1\n");
 }
 
+TEST(TriMeshFiles, LoadTheSquareThatTheHostileFilesSpoil) {
+  // Without normals in the file they are computed and point to +z; announced ones are read and
+  // normalised, here to -z.
+  const std::string triangles = "# 2\n0 1 2\n0 2 3\n";
+  const std::pair<std::string, float> files[] = {{squareFile(triangles, "# 0\n"), 1.0f},
+                                                 {squareFile(triangles, normalsPart(12)), -1.0f}};
+  TemporaryDirectory directory;
+  const std::string path = directory.file("square.tm");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    writeFile(path, file.first);
+    const TriMesh<float> mesh(path);
+    ASSERT_EQ(mesh.getNumVertices(), 4);
+    ASSERT_EQ(mesh.getNumTriangles(), 2);
+    EXPECT_EQ(mesh.getTriangleVertices(1)[2], 3);
+    ASSERT_TRUE(mesh.hasNormals());
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(mesh.getNormal(v)[2], file.second, 1e-6f) << "vertex " << v;
+  }
+}
+
 TEST(TriMeshHostileFiles, AreRefusedWithAClearMessage) {
   // Out-of-range indexes (4 and -1 for four vertices, any for none), impossible counts, short or
   // unreadable triangle lists, too few normals and two-coordinate vertices each need their own
@@ -38,6 +66,8 @@
   const std::pair<std::string, const char*> files[] = {
       {squareFile("# 2\n0 1 2\n0 2 4\n", "# 0\n"), "A triangle names a vertex that does not exist"},
       {squareFile("# 2\n0 1 2\n0 -1 3\n", "# 0\n"), "A triangle names a vertex that does not exist"},
+      {squareFile("# 2\n4 1 2\n0 2 3\n", "# 0\n"), "A triangle names a vertex that does not exist"},
+      {squareFile("# 2\n0 4 2\n0 2 3\n", "# 0\n"), "A triangle names a vertex that does not exist"},
       {"# 8\n# 3\n# 0\n# 1\n0 0 0\n# 0\n", "A triangle names a vertex that does not exist"},
       {squareFile("# 2000000000\n0 1 2\n", "# 0\n"), "The triangle count does not fit in the file"},
       {squareFile("# -3\n0 1 2\n", "# 0\n"), "The triangle count does not fit in the file"},
@@ -61,3 +91,14 @@
     EXPECT_THROW(std::unique_ptr<Shape<float>>(Shape<float>::loadFile(path)), FileFormatError);
   }
 }
+
+TEST(TriMeshHostileFiles, AreRefusedWhereverTheNormalsBreakOff) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("short.tm");
+  for (int count = 1; count < 12; ++count) {
+    SCOPED_TRACE(count);
+    writeFile(path, squareFile("# 2\n0 1 2\n0 2 3\n", normalsPart(count)));
+    EXPECT_EQ(formatErrorNaming(path, [&] { TriMesh<float> mesh(path); }),
+              "The normals are announced but missing");
+  }
+}
